In the input line, what a key press does is spread over several early returns. The write to the bound variable is repeated on two paths, and the blinking cursor depends on the mouse in one expression and on the frame count in another. The numbers behind the blink and the length limit are bare literals. This makes the rules hard to read and easy to change in one place only. Make each of these rules readable in one place. Behaviour must stay exactly the same: accepted and refused keys, read-only lines, writes to the bound variable, return values, length limits and drawn text.

GUI_Key decides three things for a press: whether the text changes, whether the bound variable is written, and whether the key is handed on. At present these decisions are mixed. The typing branch has its own return for a read-only line, then calls TextChanged and returns false. The switch calls TextChanged again for KeyBack and KeyLeft, returns false again, and returns true only for KeyEscape. To learn when the bound variable is written, I have to follow every exit.

The rule underneath is short. A press types when the line is Editable and the key is alphanumeric, and it deletes when the key is KeyBack or KeyLeft. Either kind ends in TextChanged, and only KeyEscape gives true. I therefore name the two kinds of press as local booleans, Typing and Deleting, change the text accordingly, call TextChanged once if either is true, and return the comparison with KeyEscape. The early return for a release stays first, so a release still does nothing and gives false.

One detail is easy to lose here. Today TextChanged runs even when the validator refuses the character, and also when KeyBack is pressed on an empty text. It would be tempting to call it only when the text has really changed, but that is a different behaviour. A write to a console variable sets its modified mark, and it also overwrites a value that something else has stored there in the meantime. I keep the write in both cases and say so in a comment beside the call, because the old layout only implied it.

Merging the branches also needs a check on their order. The present code tests IsKeyAlphaNumeric before the switch, so a key that was both alphanumeric and KeyBack would never reach its case. IsKeyAlphaNumeric is true only for keys that type a printable character, and Backspace, Left and Escape type none, so the groups do not overlap. On a read-only line a letter makes both booleans false, so it still leaves text and variable alone and returns false. KeyBack on such a line still deletes, as the existing comment intends.

Take a line whose validator is a tRangeValidator for 1 to 10 and whose text is "1". Pressing the 1 key builds "11", which the validator refuses. The present lines leave "1" in TextBuffer, call TextChanged and return false. Under the new lines Typing is true, the same copy is refused, the single TextChanged call writes "1", and the final comparison gives false. Pressing KeyBack next empties the text in both versions, and a further KeyBack leaves it empty but still calls TextChanged.

Render has a similar split. It picks the cursor character from FMouseOver, either an underscore or a blank, and then picks between that character and another blank from CursorBlink / 10 == 1. The underscore therefore appears only when both conditions hold, yet no single expression says that. I replace the pair with one boolean, CursorShown, which is true when the mouse is over the line and the counter is in the second half of its period. The colour still depends on FMouseOver alone, so that line stays as it is.

The counter must keep advancing on every drawn frame, whether or not the mouse is over the line, otherwise the blink would start at a different phase when the mouse arrives. After the remainder by 20 the counter lies between 0 and 19, so being at least 10 is the same as the old division giving 1. With the text "AB" and a counter of 9, the next frame makes it 10 and draws "AB_" under the mouse or "AB" plus a blank without it. At 19 the counter wraps to 0 and the blank is drawn in either case. Both versions give these strings, always one character longer than the text.

The length limit is the third rule. Init computes std::min(W / 8 - 6, 256), with an explanation split over two comments around the SetValidator call. The 256 looks at odds with the comment about 255 characters until one knows that IsValid accepts only texts strictly shorter than the limit. I move the calculation into a small file-local function with the character width and the spare characters as named constants. Its upper bound is MaxStrLength plus one, so the relation between 255 and 256 is written out.

The values do not move. A width of 200 pixels gives 19 before and after, and a width of 4000 gives 494 from the division, which the bound cuts to 256 in both versions. A very narrow line still gets a zero or negative limit, because I add no lower bound. The cast on MaxStrLength is needed because it is a size_t, while std::min wants both arguments of one type.

I keep all of this inside the source file. Private member functions for typing and deleting would also work, but they would need declarations in the class header, and each body would be only a line or two. Locals in GUI_Key and an unnamed namespace for the numbers are enough. The class interface stays untouched, which matters because the spin box and the console input bar also call TextChanged. The comment at the top of the file should describe the new flow, so I reword it.

Tests should pin down the cases where a simplification could slip: a refused character and a deletion from an empty text both still write the bound variable, a letter on a NOEDIT line does not, and a pressed Escape alone returns true. For the limit, widths of 200 and 4000 should leave 19 and 256 in the validator's MaxLength. The cursor is worth checking at the frames where the counter becomes 10 and 0, with and without the mouse, if the drawn text can be captured.

@@ -1,7 +1,7 @@
 /*
- * Edits one line of text at its end only. GUI_Key builds the longer text, asks the validator and
- * stores it if accepted; TextChanged then copies the text to the bound variable. Render reads the
- * same buffer each frame and adds the blinking cursor.
+ * Edits one line of text at its end only. GUI_Key finds whether a key types or deletes and changes
+ * the text, a longer one only if the validator accepts it; one call of TextChanged then copies the
+ * text to the bound variable. Render reads the same buffer each frame and adds the blinking cursor.
  */
 #include "I_InputLine.h"
 
@@ -19,6 +19,21 @@
 
 Q_DEFINE_CLASS(tGUIInputLine, tGUIButton)
 
+namespace {
+// The width of one character in pixels, and how many characters of the line's width stay free.
+constexpr int32_t InputCharWidth = 8;
+constexpr int32_t InputSpareChars = 6;
+// Drawn frames of one blink: a blank in the first half, the cursor in the second.
+constexpr int32_t CursorPeriod = 20;
+
+// The validator's limit for a line of Width pixels: 200 pixels give 200 / 8 - 6 = 19. A text holds
+// MaxStrLength characters at most, however wide the line; the limit is one more, as the validator
+// accepts only texts shorter than it.
+int32_t InputLengthLimit(int32_t Width) {
+  return std::min(Width / InputCharWidth - InputSpareChars, static_cast<int32_t>(MaxStrLength) + 1);
+}
+}  // namespace
+
 char tGUIInputLine::TypedCharacter(uint8_t Key) {
   return Engine->Viewport->GetInputDevice()->IsKeyDown(KeyShift) ? TranslateShiftKey[Key] : TranslateKey[Key];
 }
@@ -31,11 +46,9 @@
   SetupPanel(4, PRIM_QUADS, "interface\\shaders\\inputline.shader");
   CursorBlink = 0;
   SetText(GetToken(Param, 5));
-  // Typing needs a validator, as GUI_Key calls it without a test for null. The limit follows from
-  // the width: 200 pixels give 200 / 8 - 6 = 19.
+  // Typing needs a validator, as GUI_Key calls it without a test for null.
   SetValidator(NewObject<tValidator>());
-  // A text holds 255 characters at most, however wide the line.
-  Validator->SetMaxLength(std::min(W / 8 - 6, 256));
+  Validator->SetMaxLength(InputLengthLimit(W));
 }
 
 void tGUIInputLine::Done() {
@@ -58,12 +71,11 @@
   tGUIButton::Render();
   // Light grey on the dark field, white under the mouse.
   const tVector4* Color = FMouseOver ? &QC_WHITE : &QC_GRAY80;
-  const char Cursor = FMouseOver ? '_' : ' ';
-  // Counts drawn frames, not time: 0 to 9 add a blank and 10 to 19 the cursor, so the string shown
-  // is always one character longer than the text.
-  CursorBlink = (CursorBlink + 1) % 20;
-  const std::string Shown = TextBuffer + (CursorBlink / 10 == 1 ? Cursor : ' ');
-  OutTextXY(X + 12, CenterTextVertical(), Shown, Color);
+  // Counts drawn frames, not time, with or without the mouse. A blank stands in for a hidden cursor,
+  // so the string drawn is always one character longer than the text.
+  CursorBlink = (CursorBlink + 1) % CursorPeriod;
+  const bool CursorShown = FMouseOver && CursorBlink >= CursorPeriod / 2;
+  OutTextXY(X + 12, CenterTextVertical(), TextBuffer + (CursorShown ? '_' : ' '), Color);
 }
 
 void tGUIInputLine::BindConsoleVariable(const std::string& VarName) {
@@ -78,23 +90,18 @@
 bool tGUIInputLine::GUI_Key(uint8_t Key, bool KeyState) {
   // Only presses edit; a release would otherwise repeat the change.
   if (!KeyState) return false;
-  if (IsKeyAlphaNumeric(Key)) {
-    if (!Editable) return false;
+  const bool Typing = Editable && IsKeyAlphaNumeric(Key);
+  // Deleting works on a read-only line too, as the line's design has it.
+  const bool Deleting = Key == KeyBack || Key == KeyLeft;
+  if (Typing) {
     // Tried on a copy, so a refused character leaves the text as it was.
     const std::string Longer = TextBuffer + TypedCharacter(Key);
     if (Validator->IsValid(Longer)) TextBuffer = Longer;
-    TextChanged();
-    return false;
+  } else if (Deleting && !TextBuffer.empty()) {
+    TextBuffer.pop_back();
   }
-  switch (Key) {
-    case KeyBack:
-    case KeyLeft:
-      // Deleting works on a read-only line too, as the line's design has it.
-      if (!TextBuffer.empty()) TextBuffer.pop_back();
-      TextChanged();
-      return false;
-    // The one key handed on; the text stays as it is.
-    case KeyEscape: return true;
-    default: return false;
-  }
+  // A refused character and a deletion from an empty text write the bound variable too.
+  if (Typing || Deleting) TextChanged();
+  // The one key handed on; the text stays as it is.
+  return Key == KeyEscape;
 }
